The loopback plumbing in the telemetry tests is written out more than once. The steps that bind a socket to a free port and read the port back stand in both the test server and the test for a port where nobody listens, and so does the URL built from that port. The server also tracks its received requests in two separately synchronised members, and its request reader uses one loop for two phases. Please give each of these a single, simpler form, so that a later fix is made once. What the tests check must stay the same.

The constructor of LoopbackServer and the test no_answer_is_retryable_with_the_clients_description do the same work. Both open a stream socket, fill a sockaddr_in with the loopback address and port 0, call bind, and then call getsockname to learn the port the system chose. The server also carries a comment about the order of those calls, because getsockname has nothing useful to report before bind. That is a small protocol with a trap in it, and it is kept in two places.

The URL follows the same pattern. The server's url() joins the scheme, the loopback address, the port and "/ping", while the last test joins the same pieces with "/" at the end. Only the path differs, so the path is the one thing a caller should have to supply.

The two copies share a resource as well as a few lines: the descriptor must be closed at the right moment. The server closes it at the end of its destructor, and the test closes it by hand after getsockname. If one of the ASSERT_EQ checks in that test fails, the function returns before the close and the descriptor leaks. That does little harm in a test process, but it shows that ownership belongs in a type.

I therefore introduce a small class, LoopbackSocket, that binds in its constructor, closes in its destructor, and offers the descriptor, a bound() query and a url() that takes the path. A free function that takes a descriptor and returns a port would remove the duplicated calls too, but the socket and close calls would stay with both users. Copying has to be deleted, because two objects with the same descriptor would close it twice.

The class does not call listen. The last test needs a port where nobody listens, while the server needs a listening socket, so listen is exactly where the two uses part. The server calls it after checking bound(), with the same backlog of 4. The order changes slightly, since getsockname now runs before listen, but the port is fixed by bind, so it makes no difference to the result.

Failure reporting needs some care. The constructor of LoopbackSocket records no test failure itself. It leaves the port at 0, and bound() is false in that case. The server keeps its ADD_FAILURE with the same text, "loopback server did not start". The last test uses ASSERT_TRUE on bound(), so a failed bind or getsockname still ends that test at once, as the two ASSERT_EQ checks do today. The cost is that the message no longer tells which of the two calls failed, which I accept for a setup step.

The lifetime of the probe socket also matters. Today the test closes the probe before it calls telemetry_send, so the port is free again when the client connects. I keep that by putting the LoopbackSocket in an inner block and carrying only the URL out of it. Leaving the socket bound but not listening would probably be refused as well, but that is a different situation from the one the test describes, and this work should not change it.

In the server, the thread must be joined before the descriptor is closed, or it could call accept4 on a number that has been reused. Once the socket is a member, its destructor runs after the body of ~LoopbackServer, and the body still ends with m_thread.join(). The order of stop, shutdown, join and close is therefore preserved, and the comment above the destructor should now say where the close happens.

The second duplication is in the server's records. m_request holds the latest text under m_lock, while m_requests is an atomic counter that is incremented separately after the lock is released. Both describe the same event. A single vector of requests guarded by m_lock covers both: last_request() returns the last element, or an empty string if there is none, and requests() returns the size. The existing guarantee stays, because the push happens before the answer is written, so a client that has its answer finds both up to date.

I keep int as the return type of requests() and cast the size. The tests compare it with plain int literals, such as the 0 in the test without an endpoint, and a size_t there could bring a signed and unsigned comparison warning from inside the assertion macro. With the counter gone, the atomic header has no further use in these parts, and vector takes its place among the includes.

The third awkward spot is read_request. It begins with wanted at std::string::npos so that the loop keeps going, and replaces that value once the blank line has been found. Inside the loop it needs a condition that tests both the search result and whether wanted still has its initial value. These are really two phases, one for the headers and one for the body. I write them as two loops over a small read_more helper, which appends one read and returns false when the peer has closed or the read fails.

Take a request whose blank line starts at offset 100, with a Content-Length of 11, of which the first read delivers 108 bytes. Today wanted becomes 100 + 4 + 11 = 115, the loop runs again because 108 is below 115, and it stops when the remaining 7 bytes are in. With two loops, the first ends after that read, the body starts at offset 104, and the second loop reads on until the size reaches the same 115. If the peer closes after 60 bytes without a blank line, the present loop breaks and returns those 60 bytes, and the first new loop returns the same 60. A request without the header still counts as having an empty body.

For the last test, suppose the system hands out port 40123. The present lines build a URL with that port followed by "/", and probe.url("/") gives the same string. The server's url() passes "/ping" and likewise produces what it produces now. In the test without an endpoint, the expected error "retryable: telemetry URL not configured" is spelled out twice, once for the empty endpoint and once for the overload that takes only a payload. I name that value once, so it is plain that both calls must give the same answer.

No new test cases are needed, because this is support code whose users are the tests themselves. What has to hold is that every existing expectation keeps its value: the count of 0 when there is no endpoint, the "retryable: " prefix when nobody answers, and the request text that last_request() hands back. A mistake in the two-phase reader would probably show up as a truncated body in the test that inspects the posted JSON, and a mistake in the request list would show up in the counts.

@@ -8,7 +8,6 @@
 #include "shell/telemetry.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -16,52 +15,79 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every
-// request with the status line it was given and records what it received.
-class LoopbackServer {
+// A TCP socket bound to a free port of 127.0.0.1. It does not listen by itself, and it is closed
+// together with the object.
+class LoopbackSocket {
 public:
-    // Port 0 in the address lets the system choose a free one. The socket listens before the
-    // constructor returns, so a client may connect even if the thread has not reached its first
-    // accept.
-    explicit LoopbackServer(std::string status_line)
-        : m_status_line(std::move(status_line))
-    {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 in the address lets the system choose a free one.
+    LoopbackSocket()
+        : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The order matters: getsockname can report the chosen port only after bind, and m_port is
         // read from the address it fills in.
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_socket, 4) != 0
-            || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0
+            && ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_descriptor); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // False if the socket could not be bound or its port could not be read.
+    bool bound() const { return m_port != 0; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    int m_descriptor;
+    uint16_t m_port = 0;
+};
+
+// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every
+// request with the status line it was given and records what it received.
+class LoopbackServer {
+public:
+    // The socket listens before the constructor returns, so a client may connect even if the
+    // thread has not reached its first accept.
+    explicit LoopbackServer(std::string status_line)
+        : m_status_line(std::move(status_line))
+    {
+        if (!m_socket.bound() || ::listen(m_socket.descriptor(), 4) != 0)
             ADD_FAILURE() << "loopback server did not start";
-        m_port = ntohs(address.sin_port);
         m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
-    // The stop is requested before accept is woken, and the thread is joined before the socket is
-    // closed, so it cannot use a descriptor number that has been given to something else.
+    // The stop is requested before accept is woken, and the thread is joined before the m_socket
+    // member closes the socket, so it cannot use a descriptor number that has been given to
+    // something else.
     ~LoopbackServer()
     {
         m_thread.request_stop();
         // Wakes the blocked accept.
-        ::shutdown(m_socket, SHUT_RDWR);
+        ::shutdown(m_socket.descriptor(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_socket);
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ping"; }
-    // Returns a copy made under the lock, because the server's thread may replace the text at any
-    // time.
+    }
+
+    std::string url() const { return m_socket.url("/ping"); }
+    // Returns a copy made under the lock, because the server's thread may add a request at any
+    // time. Empty if there was none.
     std::string last_request() const
     {
         std::lock_guard lock(m_lock);
-        return m_request;
-    }
-    int requests() const { return m_requests.load(); }
+        return m_requests.empty() ? std::string() : m_requests.back();
+    }
+    int requests() const
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<int>(m_requests.size());
+    }
 
 private:
     // Serves connections one after another. A failing accept ends the loop, which is how the
@@ -69,17 +95,16 @@
     void serve(const std::stop_token& stop)
     {
         while (!stop.stop_requested()) {
-            int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = ::accept4(m_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
             std::string request = read_request(client);
+            // The request is stored before the answer is written, so a client that has its answer
+            // finds last_request and requests up to date.
             {
                 std::lock_guard lock(m_lock);
-                m_request = request;
+                m_requests.push_back(std::move(request));
             }
-            // Request and count are both stored before the answer is written, so a client that has
-            // its answer finds them up to date.
-            ++m_requests;
             // The status line goes in unchanged, so a case can append headers to it after a line
             // break, as the 302 one does with Location. Content-Length matches the two-byte body
             // "no".
@@ -89,40 +114,45 @@
         }
     }
 
-    // Reads up to the end of the body that Content-Length announces. If the peer closes or the
-    // read fails earlier, what has arrived so far is returned.
+    // Appends what one read delivers. False if the peer has closed or the read fails.
+    static bool read_more(int client, std::string& request)
+    {
+        char buffer[4096];
+        ssize_t count = ::read(client, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Reads the headers, then up to the end of the body that Content-Length announces. If the peer
+    // closes or the read fails earlier, what has arrived so far is returned.
     static std::string read_request(int client)
     {
         std::string request;
-        char buffer[4096];
-        // The largest possible size keeps the loop going until the end of the headers is found and
-        // the real total takes its place.
-        size_t wanted = std::string::npos;
-        while (request.size() < wanted) {
-            ssize_t count = ::read(client, buffer, sizeof buffer);
-            if (count <= 0)
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!read_more(client, request))
+                return request;
+        }
+        // The 4 is the blank line's "\r\n\r\n". With its start at offset 100 and a body of 11
+        // bytes, reading goes on to 115.
+        size_t body_at = request.find("\r\n\r\n") + 4;
+        auto length_at = request.find("Content-Length: ");
+        // Skips the 16 characters of "Content-Length: "; stoul stops at the line end. Without the
+        // header the body counts as empty.
+        size_t body = length_at == std::string::npos ? 0 : std::stoul(request.substr(length_at + 16));
+        while (request.size() < body_at + body) {
+            if (!read_more(client, request))
                 break;
-            request.append(buffer, static_cast<size_t>(count));
-            auto end_of_headers = request.find("\r\n\r\n");
-            if (end_of_headers != std::string::npos && wanted == std::string::npos) {
-                auto length_at = request.find("Content-Length: ");
-                // Skips the 16 characters of "Content-Length: "; stoul stops at the line end.
-                // Without the header the body counts as empty.
-                size_t body = length_at == std::string::npos ? 0 : std::stoul(request.substr(length_at + 16));
-                // The 4 is the blank line's "\r\n\r\n". With its start at offset 100 and a body of
-                // 11 bytes, reading goes on to 115.
-                wanted = end_of_headers + 4 + body;
-            }
         }
         return request;
     }
 
     std::string m_status_line;
-    int m_socket = -1;
-    uint16_t m_port = 0;
+    LoopbackSocket m_socket;
     mutable std::mutex m_lock;
-    std::string m_request;
-    std::atomic<int> m_requests { 0 };
+    // Every request so far, oldest first; guarded by m_lock.
+    std::vector<std::string> m_requests;
     std::jthread m_thread;
 };
 
@@ -176,26 +206,25 @@
 TEST(TelemetrySend, no_endpoint_answers_not_configured_without_a_request)
 {
     LoopbackServer server("204 No Content");
-    EXPECT_EQ(shell::telemetry_send(host::Json { { "n", 1 } }, ""), tl::unexpected(std::string("retryable: telemetry URL not configured")));
+    const auto not_configured = tl::unexpected(std::string("retryable: telemetry URL not configured"));
+    EXPECT_EQ(shell::telemetry_send(host::Json { { "n", 1 } }, ""), not_configured);
     // The standard build carries no endpoint.
-    EXPECT_EQ(shell::telemetry_send(host::Json::object()), tl::unexpected(std::string("retryable: telemetry URL not configured")));
+    EXPECT_EQ(shell::telemetry_send(host::Json::object()), not_configured);
     EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(TelemetrySend, no_answer_is_retryable_with_the_clients_description)
 {
-    // A port that was just free: nobody listens there.
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // Has to come before the close, after which the descriptor can no longer tell its port.
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-
-    auto sent = shell::telemetry_send(host::Json::object(), "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    // A port that was just free: nobody listens there. The end of the block closes the socket
+    // before anything is sent.
+    std::string url;
+    {
+        LoopbackSocket probe;
+        ASSERT_TRUE(probe.bound());
+        url = probe.url("/");
+    }
+
+    auto sent = shell::telemetry_send(host::Json::object(), url);
     ASSERT_FALSE(sent.has_value());
     EXPECT_TRUE(sent.error().starts_with("retryable: ")) << sent.error();
     // The description comes from the HTTP client, so the test asks only that some text follows the
